When the RAM boot loader does not come up, the operator is not told why. `ram_loader_start` prints the box with the file name and start address, and then a failed download, a start command that did not get through, a failed information read and a loader that does not run all end without a word about the cause. A missing loader file prints nothing either. With link output switched on, the operator should read which of these happened, with the status or the radio's information word. Return values, pending status and the traffic to the radio must stay as they are.

`ram_loader_start` goes through three steps after it prints the box: it downloads the file, sends the jump, and reads the radio information. The download's status goes into `s`, decides whether `radio_jump` is called, and is then overwritten by the result of `radio_info_read`. The status that `radio_jump` returns is not looked at. So by the time the function returns, the reason for a failure is gone. What remains is the status of the information read and, when the information word says so, `LINK_NO_LOADER` in `pending_status`.

That is enough for a program that only wants to try another directory, but it is poor for the person at the bench. A bad cable during the download, a radio that refuses the file and a loader file that downloads well but crashes after the jump can all end with the same pending status. They need different remedies. The branch for a missing loader file is quieter still: it sets the pending status and returns before the heading is printed.

I want to keep the return value and the pending status exactly as they are, because callers probably rely on both. Returning the download's status instead of the information read's would be the obvious way to expose the cause, but the comment in the function states the present contract, and changing it would alter results for existing callers. The function already speaks to the operator through `link_print`, so the cause belongs there too. `link_print` writes only when the link is verbose, so quiet programs notice nothing.

To report the cause after the last step, I have to keep the three statuses apart. A small `LoaderSteps` struct with `download`, `jump` and `info`, each starting as `LINK_OK`, does that and makes the end of the function easier to read than three loose variables. The jump is still sent only after a successful download, the delay stays, and the information is still read in every case, so the order of traffic does not change. The function returns `steps.info`, which is the same value that `s` holds at the end today.

The order of the checks matters. A failed download comes first, because no jump is sent after it and anything later is only a consequence. A failed jump needs more care: the radio may start the new code before it acknowledges the command, so a bad status from `radio_jump` does not prove that the loader is down. I therefore stay silent when the information read succeeds and `loader_came_up` is true, and name the start command only when that is not the case. After it comes a failed information read, and last a radio that answers but reports that no loader runs.

Take a download that ends with `LINK_TIMEOUT`. Today `s` holds that status for one comparison, the jump is skipped, and the information read replaces it, so nothing after the box mentions the time-out. With the new code `steps.download` keeps it, and the operator reads "Download failed:" followed by the text and code that `link_status_message` gives. If the radio was already running a usable loader, the pending status is still left alone, as it is now, and the message about the download is still true.

Now take a download and jump that both succeed, followed by an information read that succeeds with `word0` equal to 0x9090, which is `LOADER_NOT_RUNNING`. Today `loader_came_up` returns false, the pending status is set, and nothing is printed about it. The new code sets the same pending status and prints "Loader did not start, the radio reports 9090 (hex)". A word of 0 prints as 0000, so the two cases can be told apart. With any other word and a good information read, no extra text appears.

For the missing file I print one line before the early return, and add the directory when the caller gave one. `loader_dir` is a `std::string_view` and need not end in a null byte, so it goes out through `%.*s` with its length. I do not claim that the file was sought in that directory alone, because the lookup also tries the link program's own directory. Each message begins with a line feed, since the transfer's progress text may leave the cursor in the middle of a line.

A test should run with verbose output on and capture the console. It should check that a refused download names the download and its code, that a word of 0x9090 shows up in the text, that a missing file is reported with and without a directory, and that a successful start prints none of these messages. In each case it should also check the returned status and `pending_status`, because those must not move. One more useful case is a jump that reports a failure while the loader still comes up, which must stay silent.

@@ -6,6 +6,7 @@
 #include "radio/link/boot_loader.h"
 #include "radio/link/link_loaders.h"
 #include "radio/link/link_open.h"
+#include "radio/link/link_status.h"
 #include "radio/link/link_transfer.h"
 #include "radio/link/radio_commands.h"
 
@@ -18,6 +19,13 @@
 constexpr uint16_t LOADER_NOT_RUNNING = 0x9090;
 constexpr int BOX_WIDTH = 65;
 
+// How each step of a loader start ended; a step that was not taken stays LINK_OK.
+struct LoaderSteps {
+  LinkStatus download = LINK_OK;
+  LinkStatus jump = LINK_OK;
+  LinkStatus info = LINK_OK;
+};
+
 // Starts with its own line feed and gives none at the end, so the text printed after it has to
 // begin with one.
 std::string box_line(char left, char right) {
@@ -29,6 +37,37 @@
 bool loader_came_up(const Link& link) {
   const uint16_t w = link.radio.info.word0;
   return w != 0 && w != LOADER_NOT_RUNNING;
+}
+
+void print_no_loader_file(const Link& link, std::string_view loader_dir) {
+  if (loader_dir.empty()) {
+    link_print(link, "\n    No ram boot loader file found\n");
+    return;
+  }
+  link_print(link, "\n    No ram boot loader file found, directory '%.*s'\n",
+             static_cast<int>(loader_dir.size()), loader_dir.data());
+}
+
+void print_step_failure(const Link& link, const char* what, LinkStatus s) {
+  link_print(link, "\n    %s: %s\n", what, link_status_message(s).c_str());
+}
+
+// Names the first step that went wrong; prints nothing after a good start. The jump may go
+// unacknowledged by a radio that starts at once, so its status counts only when no loader runs.
+void print_loader_outcome(const Link& link, const LoaderSteps& steps) {
+  if (!link_status_ok(steps.download)) {
+    print_step_failure(link, "Download failed", steps.download);
+    return;
+  }
+  if (link_status_ok(steps.info) && loader_came_up(link)) return;
+  if (!link_status_ok(steps.jump)) {
+    print_step_failure(link, "Start command failed", steps.jump);
+  } else if (!link_status_ok(steps.info)) {
+    print_step_failure(link, "Information read failed", steps.info);
+  } else {
+    link_print(link, "\n    Loader did not start, the radio reports %04X (hex)\n",
+               static_cast<unsigned>(link.radio.info.word0));
+  }
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
   uint32_t start = 0;
   std::string file;
   if (!boot_loader_locate(loader_dir, QVR_LOADER_CONFIG, false, start, file)) {
+    print_no_loader_file(link, loader_dir);
     // Without a loader file nothing is sent: the caller may try another directory.
     link.pending_status = LINK_NO_LOADER;
     return LINK_NO_LOADER;
@@ -75,12 +115,15 @@
              static_cast<unsigned long>(start));
   link_print(link, "%s\n", box_line('\xC0', '\xD9').c_str());
 
-  // The download's status decides only whether the jump is sent; the result returned is that of
-  // the information read, and a loader that did not come up shows in pending_status.
-  LinkStatus s = ram_loader_download(link, file, start);
-  if (link_status_ok(s)) radio_jump(link, start);
+  // The statuses of the download and the jump reach only the operator's text, and the download's
+  // decides whether the jump is sent; the result returned is that of the information read, and a
+  // loader that did not come up shows in pending_status.
+  LoaderSteps steps;
+  steps.download = ram_loader_download(link, file, start);
+  if (link_status_ok(steps.download)) steps.jump = radio_jump(link, start);
   link_delay(START_SETTLE_TICKS);
-  s = radio_info_read(link);
+  steps.info = radio_info_read(link);
   if (!loader_came_up(link)) link.pending_status = LINK_NO_LOADER;
-  return s;
+  print_loader_outcome(link, steps);
+  return steps.info;
 }
